The status window benchmarks time only a flight with condition details on, plus an empty window as the baseline for frames. The window can also be open with the details switched off, or with nothing active at all, and neither state has a figure. We want both states measured, for building the lines and for a whole frame. The results should also say which state each frame run drew and how much content every run worked on, so that costs can be compared fairly. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The file times two things: building the window's lines, and one whole frame of the window. Both rest on a single input, `flight()`, which is active and has `condition_details` set to true. `BM_WindowLines` uses that input directly, and `BM_WindowFrame` compares its lines with an empty vector. So I have one busy state and one artificial baseline, and nothing in between.

Two ordinary states are missing. One is the same flight with the condition details off, which `WindowInput` models as a plain bool that is false by default. The other is a window opened while nothing is active, which is what a nearly default `WindowInput` describes. The details setting probably changes how many lines and bars come out, so a regression in the details part cannot be told apart from one in the rest of the window while only the full flight is timed.

The frame benchmark's argument also hides a trap. It is used as a truth value: `state.range(0) ? window_lines(flight()) : {}`. Registering `Arg(2)` today would therefore draw the full flight a second time under a new number, without any hint that it is the same content. Before I add more states, the argument has to select a state properly, so I use a `switch` in `frame_scene` that returns the lines together with a short label.

The existing numbers keep their meaning. Argument 0 still gives no lines and argument 1 still gives the flight with details, while 2 becomes the flight without details and 3 the idle window. With argument 2, the present ternary yields the lines of the full flight. The new `switch` yields the lines of `flight(false)` with the label "flight, no details". With argument 0 both versions hand the window an empty vector, and the new run also carries the label "no lines".

For line building, the tempting route is to give `BM_WindowLines` an argument too. That would rename the existing result to something like `BM_WindowLines/1`, and anyone comparing against saved figures by name would lose the match. I prefer to move the timed loop into `measure_lines`, keep `BM_WindowLines` as the full flight, and register two sibling benchmarks for the other states. The loop body stays as it is: one call to `window_lines` and one `DoNotOptimize` on the data pointer.

For the inputs, I let `flight` take the details setting as a parameter rather than copying the whole function. The two flights then differ in exactly one field, so a difference between their times comes from the details and not from a stray change in some other value. The idle input is separate, because it shares nothing with the flight but the version text. It leaves `active` false, `identity` without a value and `recent` empty, all of which are the defaults of the struct.

A time alone is a weak basis for comparing states of different size. Today only the frame benchmark reports a `lines` counter, and a line can be a short heading or a long path, with or without a bar. I therefore add the total text size and the number of bars, and report all three from both benchmarks through `count_lines`. For a single line with the text "level 3 of 4" and a bar of 0.62, the present frame counter says 1 line. The new counters say 1 line, 12 text bytes and 1 bar.

The bar count needs a little care. A negative `bar` means that the line has none, and the default is -1, so the test is `bar >= 0.0f`. A bar of exactly 0 is still a bar and is counted. A value that is not a number fails the comparison and is not counted, which I accept, since these inputs contain only ordinary numbers. The text is counted in bytes, not characters, and the name `text_bytes` says so. The counters describe what is handed to the window. Whether every line fits into 560 by 320 boxels is a different matter, so the comment on `count_lines` makes that distinction.

The counting must not disturb the timings. In `measure_lines` the lines are built once more after the loop has finished, so that extra call is outside the measured time. In the frame benchmark the lines are built before the loop, as now, and the counters and label are set after it. The provider lambda returns a reference and captures nothing, so the data has to outlive the call. I keep a function-level static for this, only it now holds the whole `Scene` instead of just the vector.

Nothing outside this benchmark has to change, because the `Window` interface and `window_lines` are used exactly as before. What should be checked is that a listing of the benchmarks still contains `BM_WindowLines` and the frame runs for arguments 0 and 1, and that argument 0 reports zero for all three counters. It is also worth looking at the `lines` counters for arguments 1 and 2. If they and the other two counters turn out equal, the details setting does not affect the amount of content in the way I expect, and the extra state would be worth reconsidering.

@@ -1,9 +1,12 @@
 // The status window's costs: building its lines, and one whole frame of the window
-// (UI layout plus drawing in the offscreen context) with the flight's lines against the
-// same window with no lines at all.
+// (UI layout plus drawing in the offscreen context). Both are measured for a flight with
+// and without the condition details and for an idle window; the frame also for the same
+// window with no lines at all.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// A flight in full: booked by the pilot, condition details on, eight latest events.
-qmw::WindowInput flight() {
+// A flight in full: booked by the pilot, eight latest events, condition details on or off.
+qmw::WindowInput flight(bool details) {
   qmw::WindowInput in;
   in.version = "0.2.0-53";
   in.active = true;
@@ -28,7 +31,7 @@
   in.airframe_name = "Blue Heron";
   in.airframe_version = 3;
   in.maintenance_note = "Wash done";
-  in.condition_details = true;
+  in.condition_details = details;
   in.dirt_enabled = true;
   in.dirt_windshield_shown = 0.35f;
   in.dirt_level_windshield = 2;
@@ -56,23 +59,66 @@
   return in;
 }
 
-void BM_WindowLines(benchmark::State& state) {
-  const qmw::WindowInput in = flight();
+// The window opened with nothing active: no identity, no airframe, no events.
+qmw::WindowInput idle() {
+  qmw::WindowInput in;
+  in.version = "0.2.0-53";
+  return in;
+}
+
+// Reports how much content a run worked on: what the window is given, visible or not.
+void count_lines(benchmark::State& state, const std::vector<qmw::Line>& lines) {
+  std::size_t text_bytes = 0;
+  std::size_t bars = 0;
+  for (const qmw::Line& line : lines) {
+    text_bytes += line.text.size();
+    if (line.bar >= 0.0f) ++bars;
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.counters["bars"] = static_cast<double>(bars);
+}
+
+void measure_lines(benchmark::State& state, const qmw::WindowInput& in) {
   for (auto _ : state) {
     std::vector<qmw::Line> lines = qmw::window_lines(in);
     benchmark::DoNotOptimize(lines.data());
   }
+  count_lines(state, qmw::window_lines(in));
 }
+
+void BM_WindowLines(benchmark::State& state) { measure_lines(state, flight(true)); }
 BENCHMARK(BM_WindowLines);
 
-// One window frame, 560 by 320 boxels: argument 1 draws the flight's lines, 0 none.
+void BM_WindowLinesNoDetails(benchmark::State& state) { measure_lines(state, flight(false)); }
+BENCHMARK(BM_WindowLinesNoDetails);
+
+void BM_WindowLinesIdle(benchmark::State& state) { measure_lines(state, idle()); }
+BENCHMARK(BM_WindowLinesIdle);
+
+// What one frame run draws, and its name in the results.
+struct Scene {
+  const char* label = "";
+  std::vector<qmw::Line> lines;
+};
+
+Scene frame_scene(std::int64_t number) {
+  switch (number) {
+    case 1: return {"flight", qmw::window_lines(flight(true))};
+    case 2: return {"flight, no details", qmw::window_lines(flight(false))};
+    case 3: return {"idle", qmw::window_lines(idle())};
+    default: return {"no lines", {}};
+  }
+}
+
+// One window frame, 560 by 320 boxels; the argument is the number of the frame_scene drawn.
 void BM_WindowFrame(benchmark::State& state) {
   host::reset();
   host::set_screen(1280, 800, 1.0f, 0, 0);
-  static std::vector<qmw::Line> lines;
-  lines = state.range(0) ? qmw::window_lines(flight()) : std::vector<qmw::Line>{};
+  static Scene scene;
+  scene = frame_scene(state.range(0));
   qmw::Window window;
-  window.create([]() -> const std::vector<qmw::Line>& { return lines; });
+  window.create([]() -> const std::vector<qmw::Line>& { return scene.lines; });
   window.set_visible(true);
   host::render_frame();  // makes the context current, publishes the view, builds the font
   host::render_frame();
@@ -80,10 +126,11 @@
     window.draw();
     glFinish();
   }
-  state.counters["lines"] = static_cast<double>(lines.size());
+  count_lines(state, scene.lines);
+  state.SetLabel(scene.label);
   window.destroy();
 }
-BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WindowFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
